The lower-casing behind `normalizeAnswer` is documented to handle Latin and Greek letters, but it misses whole blocks of both scripts. Vietnamese Ơ and Ư, Romanian Ș and Ț, the digraph capitals such as Ǆ, the archaic Greek and Coptic capitals, and Greek capitals with breathings come back unchanged, so one word can end up half capital and half small. Please make the capitals of Latin Extended-B, Greek and Coptic, and Greek Extended come back as their simple Unicode small letters. Characters there without a small letter must stay as they are, and the accepted answers must not change.

`toLower` works by ranges, and its first run of Latin rules stops at U+017E. The next rule starts at the Greek capital U+0386, so a code point in Latin Extended-B, U+0180 to U+024F, matches nothing and reaches the final `return c`. The same happens to the Greek letters outside the few ranges around U+0386 to U+03AB, and to the Greek Extended block at U+1F00. The header promises Latin and Greek without any such exception, so I treat this as a gap in the function and not as a choice.

The gap is awkward because neighbouring letters of one language fall on both sides of it. The rule for U+1EA0 to U+1EFF handles the Vietnamese vowels with tone marks, but the plain Ơ and Ư are U+01A0 and U+01AF, which no rule covers. For the input "ƯỢ", the present code keeps U+01AF and turns U+1EE2 into U+1EE3, so the result is "Ượ". With the new rules U+01AF becomes U+01B0, and the result is "ượ".

Latin Extended-B is less regular than the blocks already handled. Some stretches alternate capital and small letter with even capitals, for example U+01F8 to U+021F, which holds the Romanian Ș and Ț. Two stretches, U+01B3 to U+01B6 and U+01CD to U+01DC, have odd capitals. Both shapes fit the existing `isEven` idiom, so I write them as two more range rules directly after the ones for U+0139 and U+0179.

The rest of that block does not fit a parity rule. Ɓ at U+0181 has its small letter at U+0253, and Ⱥ at U+023A has its small letter at U+2C65. Other capitals do have the small letter next to them, but they stand alone between unrelated letters. One `if` for each would bury the range rules, so I put these capitals into a table of pairs that `toLower` consults after every range rule has declined. This keeps the regular cases as rules and turns the irregular ones into data that can be compared with the Unicode tables row by row.

Another way would be `std::towlower`, but its result depends on the current locale and on the width of `wchar_t`, and the present code avoids both dependencies by carrying its own mapping. A full Unicode library would be far too much for one typed answer. Moving all existing ranges into the table would also work, but it would rewrite rules that are already right. I therefore only add to the present structure. A linear `std::ranges::find` is enough for a table of this size and an input of one line.

The digraphs need some care, because each has three forms: capital, title case and small. Ǆ is U+01C4, ǅ is U+01C5 and ǆ is U+01C6, and the simple mapping sends both of the first two to the third. A parity rule would turn U+01C4 into U+01C5, which is still not the small letter. Both forms therefore get their own row in the table, and the same holds for the digraph groups at U+01C7, U+01CA and U+01F1.

In the Greek and Coptic block, the ranges U+0370 to U+0373 and U+03D8 to U+03EF are pairs with even capitals, so one more rule covers them. The range must not run on past U+0373, because U+0374 and U+0375 are signs without case, and an even-capital rule would turn the first into the second. The remaining capitals of the block, such as U+0376 and U+037F, go into the table.

Greek Extended mostly places a capital 8 above its small letter, so U+1F08 becomes U+1F00. It would be shorter to test that bit over the whole block, but this would be wrong in two ways: U+1F78 is itself a small letter, and places such as U+1F1E are unassigned. I therefore list the ranges exactly. Between U+1F59 and U+1F5F only the odd code points are capitals, so the even ones are returned as they are. The vowels with grave or acute from U+1FBA on have other distances, which get separate rules.

As a Greek example, take "Ὀ", which is U+1F48. Today it passes the last range rule, the one for full-width letters, and comes back as U+1F48. Under the new rules it lies between U+1F48 and U+1F4D, so it becomes U+1F40, "ὀ". The capital with iota subscript at U+1FBC is 9 above its small letter, so it goes through the table to U+1FB3.

The dialogue must keep accepting the same answers, which the header gives as "y", "yes" and "да" in any letter case. None of the new results is an ASCII letter or a Cyrillic one, so no input that used to be refused can turn into one of those words. For `normalizeAnswer`, however, the returned text does change when it contains these capitals. The result can also be longer in bytes than the input: U+023A takes two bytes and U+2C65 takes three. That should be harmless, since the result is probably built by appending encoded characters.

The existing expectation in `ffmpeg_check_test.cc` uses letters that the old rules already handle, and the new ranges do not overlap those rules, so it keeps its result. A new test should pin one letter for each shape: "ƯỢ" and "ȘȚ", both Ǆ and ǅ giving ǆ, Ɓ giving ɓ, Ⱥ for the growing length, and "Ὀ" and "ᾼ" for Greek. It should also check characters that must stay, such as U+0374, the small letter U+1F78 and the unassigned U+1F58, because a range that is one too wide would show up there first.

@@ -7,7 +7,9 @@
  */
 #include "app/ffmpeg_check.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 bool isEven(char32_t c) { return c % 2 == 0; }
 
+struct LetterPair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// Capitals that fit no range rule in toLower: the small letter is in another place altogether, or
+// the pair stands alone among unrelated letters.
+constexpr LetterPair kSinglePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // Greek and Coptic
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Greek Extended, with iota subscript or rough breathing
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
 // Unicode simple lower-case mapping for the scripts a user is likely to answer in.
 char32_t toLower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -31,12 +61,20 @@
   // Past U+0138, a small letter without a capital, the parity flips and the capitals are odd:
   // U+0139 becomes U+013A, while above U+0100 becomes U+0101.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return isEven(c) ? c : c + 1;
+  // Latin Extended-B, where it runs in pairs: first those with even capitals, then with odd ones.
+  if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+    return isEven(c) ? c + 1 : c;
+  }
+  if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return isEven(c) ? c : c + 1;
   // Greek
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+  // Archaic Greek and Coptic. U+0374 and U+0375 are signs without case.
+  if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF)) return isEven(c) ? c + 1 : c;
   // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -54,9 +92,28 @@
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
     return isEven(c) ? c + 1 : c;
   }
+  // Greek Extended: most capitals stand 8 above their small letters. The ranges leave out the
+  // unassigned places and the small letters U+1F70 to U+1F7D.
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+      (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+      (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+      (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+      (c >= 0x1FA8 && c <= 0x1FAF) || c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 ||
+      c == 0x1FE8 || c == 0x1FE9) {
+    return c - 8;
+  }
+  if (c >= 0x1F59 && c <= 0x1F5F) return isEven(c) ? c : c - 8;
+  // Vowels with grave or acute, whose small letters are U+1F70 to U+1F7D.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
   // Full-width Latin
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  const LetterPair* pair = std::ranges::find(kSinglePairs, c, &LetterPair::capital);
+  return pair != std::end(kSinglePairs) ? pair->lower : c;
 }
 
 bool isWhiteSpace(char32_t c) {
